When `info`, `wifi`, `can-time` or `factory-reset` fails, the user gets one line saying that the box did not answer, whatever actually happened. A broken connection, a CAN time reply too short to use and a silent box all look the same, and `info` does not tell which identity values are missing when some requests were answered. Please have these commands explain such failures in an extra line on standard error, including whether the request had gone out before the connection broke. The existing line, the exit status and standard output should stay as they are.

The commands that ask the box one thing all fail in the same way: they call `cli.noAnswer` with the name of the request and return. For `wifi` the message is always "the box did not answer the WiFi setting", and the code behind it has looked only at `answered`. But every result these handlers get from `BoxCommands` is a `BoxAck` or derives from one, and a `BoxAck` also carries `sent` and `linkFailed`. These flags tell a box that stayed silent until the time-out from a write or read that failed, and the handlers drop them.

The difference matters to the person at the terminal. A silent box suggests trying again, while a failed link suggests checking the cable. For `wifi` and `factory-reset` it also matters whether the command went out at all: if it was never sent, the box still has its old settings, and if it was sent, they may have changed. Today the user cannot tell these cases apart.

Reading the CAN time has a third case. The handler takes only `.value` from the result, so a reply that lacks the needed byte is reported as no answer. Treating it as a failure is right, because there is no number to print. The message is misleading, though, since the box did reply. Keeping the whole `BoxAnswer<int>` instead of only its optional value is enough to tell the two apart.

`info` has its own gap. It sends four requests and refuses to print a partial identity if any of them went unanswered, which I want to keep. The failure then speaks of "the identity requests" as a whole, even if three of the four succeeded. Naming the missing values is cheap, because all four results are already in local variables, and it shows the user which request the box has trouble with.

I put the explanation into one static helper, `requestFailed`, which takes the `BoxAck` and the same description that `noAnswer` gets today. Repeating the flag checks in each handler would let the wording drift apart. Changing `CliContext::noAnswer` itself would reach every other command that uses it, and it would have to know about `BoxAck`, which is more than this need justifies. The helper calls `noAnswer` first and adds its own line through `cli.fail`, so the extra line carries the same "votkbox-cli: " start and the same run prefix.

Keeping the first line unchanged is deliberate. Scripts may match that text, and they probably also check the exit status, so the helper passes on the code that `noAnswer` returns, which is `CLI_NO_ANSWER`, or 3. For a request that simply times out, neither `linkFailed` nor `answered` is set and the helper adds nothing. The extra line is about the connection and not about an unplugged box, because `linkFailed` also covers another thread holding the link.

As an example, take `wifi` when the write to the box fails, so that `sent` and `answered` are false and `linkFailed` is true. The present code prints "votkbox-cli: the box did not answer the WiFi setting" and returns 3. The new code prints that line, then "votkbox-cli: the connection to the box failed before the request was sent", and returns 3 as well. If the write succeeds and the following read fails, `sent` is true and the second line ends in "after the request was sent" instead.

For `info`, suppose only the hardware id request times out. Today the user sees "votkbox-cli: the box did not answer the identity requests" and nothing more. With the change a second line follows: "votkbox-cli: missing from the replies: hardware_id". The names are the ones `info` uses for its output lines, and a missing WiFi reply counts as both `wifi_name` and `wifi_password`. If none of the four was answered, a list of every field would be noise, so I leave it out and a completely silent box still gives a single line.

Several identity requests can fail for different reasons, for example a time-out followed by a broken link. I keep the first result that has `linkFailed` set, and fall back to an ordinary time-out only when there is none. That way an early time-out does not hide the lost connection, and later requests on a dead link do not replace the first failure. The `sent` flag in the message then belongs to the request on which the link broke.

Tests should pin down the first line, the exit status 3 and an empty standard output for each failure. They should cover a link that breaks before and after sending, a CAN time reply without its byte, an `info` run with one unanswered request, and one with a time-out before a link failure. A plain time-out of `wifi`, and an `info` run where all four requests time out, should still produce exactly one line. Successful runs need no new expectations, because the success conditions are still `answered` and the presence of a value.

@@ -9,6 +9,22 @@
 
 #include <QMap>
 
+// Reports a request that brought nothing usable: the line of noAnswer, and a second one with the
+// reason when `ack` tells more than that the box stayed silent.
+static int requestFailed(CliContext &cli, const BoxAck &ack, const QString &what)
+{
+    const int code = cli.noAnswer(what);
+    if (ack.linkFailed)
+        return cli.fail(
+            code, ack.sent
+                      ? QStringLiteral("the connection to the box failed after the request was sent")
+                      : QStringLiteral(
+                            "the connection to the box failed before the request was sent"));
+    if (ack.answered)
+        return cli.fail(code, QStringLiteral("a reply came, but it was too short to use"));
+    return code;
+}
+
 int cliInfo(CliContext &cli, const CliOptions &)
 {
     const BoxAnswer<QString> softwareId = BoxCommands::softwareId(cli.link);
@@ -17,8 +33,31 @@
     const BoxAnswer<QStringList> wifi = BoxCommands::wifiInfo(cli.link);
     // All four requests go out before any answer is checked, and nothing is printed unless every
     // one answered: a box that misses one gives no partial identity.
-    if (!softwareId.answered || !version.answered || !hardwareId.answered || !wifi.answered)
-        return cli.noAnswer(QStringLiteral("the identity requests"));
+    QStringList missing;
+    bool anyAnswered = false;
+    BoxAck failed;
+    const auto check = [&](const BoxAck &ack, const QString &fields) {
+        if (ack.answered) {
+            anyAnswered = true;
+            return;
+        }
+        missing.append(fields);
+        // The first broken link is the one to report, also after a mere time-out.
+        if (!failed.linkFailed)
+            failed = ack;
+    };
+    check(softwareId, QStringLiteral("software_id"));
+    check(version, QStringLiteral("software_version"));
+    check(hardwareId, QStringLiteral("hardware_id"));
+    check(wifi, QStringLiteral("wifi_name, wifi_password"));
+    if (!missing.isEmpty()) {
+        const int code = requestFailed(cli, failed, QStringLiteral("the identity requests"));
+        // With no answer at all the list would only repeat every field.
+        if (!anyAnswered)
+            return code;
+        return cli.fail(code, QStringLiteral("missing from the replies: %1")
+                                  .arg(missing.join(QStringLiteral(", "))));
+    }
     // QStringList::value gives an empty string for a missing index, so a WiFi reply with fewer
     // than two parts prints an empty name or password instead of failing.
     const QString lines = QStringLiteral("software_id: %1\nsoftware_version: %2\nhardware_id: %3\n"
@@ -76,10 +115,11 @@
 
 int cliWifi(CliContext &cli, const CliOptions &options)
 {
-    // Only whether the box answered is looked at; the name and password go out just as they were
-    // given.
-    if (!BoxCommands::setWifiInfo(cli.link, options.args.at(0), options.args.at(1)).answered)
-        return cli.noAnswer(QStringLiteral("the WiFi setting"));
+    // Any answer counts as success; the name and password go out just as they were given.
+    const BoxAck set =
+        BoxCommands::setWifiInfo(cli.link, options.args.at(0), options.args.at(1));
+    if (!set.answered)
+        return requestFailed(cli, set, QStringLiteral("the WiFi setting"));
     return CLI_OK;
 }
 
@@ -101,17 +141,17 @@
     if (!options.canTime) {
         // The optional value, not the answered flag, decides: an answer without a usable time
         // counts as none.
-        const std::optional<int> time = BoxCommands::canTime(cli.link).value;
-        if (!time)
-            return cli.noAnswer(QStringLiteral("the CAN time request"));
-        if (!writeData(cli, QString::number(*time) + QLatin1Char('\n')))
+        const BoxAnswer<int> time = BoxCommands::canTime(cli.link);
+        if (!time.value)
+            return requestFailed(cli, time, QStringLiteral("the CAN time request"));
+        if (!writeData(cli, QString::number(*time.value) + QLatin1Char('\n')))
             return outputFailed(cli);
         return CLI_OK;
     }
     const BoxAnswer<uint8_t> set = BoxCommands::setCanTime(cli.link, *options.canTime);
     // A reply without a value is treated as no answer, the same as the read above.
     if (!set.value)
-        return cli.noAnswer(QStringLiteral("the CAN time setting"));
+        return requestFailed(cli, set, QStringLiteral("the CAN time setting"));
     // The box may get another value than typed (at least 5): show the one it got.
     if (!writeData(cli, QString::number(int(*set.value)) + QLatin1Char('\n')))
         return outputFailed(cli);
@@ -121,7 +161,8 @@
 int cliFactoryReset(CliContext &cli, const CliOptions &)
 {
     // Only the answer is checked; nothing from the reply is shown.
-    if (!BoxCommands::wifiFactoryReset(cli.link).answered)
-        return cli.noAnswer(QStringLiteral("the factory reset"));
+    const BoxAck reset = BoxCommands::wifiFactoryReset(cli.link);
+    if (!reset.answered)
+        return requestFailed(cli, reset, QStringLiteral("the factory reset"));
     return CLI_OK;
 }
